Merging identical haplotypes inside a sample gives wrong counts in two situations. When a haplotype that is merged away in one sample still has a record in another, its definition's total drops to 0 and the surviving haplotype is credited with copies from the other sample. And when distances are not transitive, a record already merged into an earlier one can come back with the copies of a third haplotype, which then disappears. A merge should move just the merged record's copies between the definition totals, and a record merged away should stay gone, so that later analyses see the right haplotypes.

The merge in IdentifyIdenticalHaplotypes works on one sample at a time, but it changes two kinds of count. PHaploDef::count belongs to a record of the current sample, while HaploDef::count is documented as the copies over all samples. The present code folds other.count into first.count, which is right for the records. It then adds the whole of other.haplotype->count to first.haplotype->count and sets the former to 0, which treats a project-wide total as if it belonged to this sample.

Take definitions A and B at distance 0 under one key. Sample 1 has records A with 3 copies and B with 2, and sample 2 has just B with 4, so the totals are 3 for A and 6 for B. The present lines give A a record of 5 in sample 1, but set A's total to 9 and B's to 0, although sample 2 still has a record of 4 copies of B. Moving just the 2 copies of the merged record gives totals of 5 and 4, which agree with the records left in both samples. The present result is also wrong when two samples list the pair in opposite orders, because the second sample then pulls the whole total over to the other definition.

The second fault lies in the pair loop. Once b is folded into a, its count is 0, but the outer loop still reaches b later and lets it act as first. Exact zero distances in a user-defined matrix need not be transitive, so b may then match a record that a did not match. With A 3, B 2 and C 5 in one sample, d(A,B)=0, d(B,C)=0 and d(A,C)=1, A takes B and becomes 5. B then takes C and also becomes 5, and C is left at 0.

The compaction that follows deletes records whose count is 0, so it keeps B and deletes C. Five copies of C are now recorded as B, a haplotype that has just been merged into A. This contradicts the comment in the loop, which says that the zero count makes the compaction remove b. With the new lines B is skipped once it has been folded, so the sample keeps A with 5 and C with 5, and the definition totals from this sample are 5, 0 and 5.

I mark folded records in a separate vector instead of testing for a count of 0. A zero test looks simpler, but it would also skip a record that had no copies from the start. Today such a record, when it comes first, takes the counts of a matching later one, and I have no reason to change which record survives there. The vector is indexed by record position and made once per sample, so a sample with many keys does not need an allocation for each of them. The flag also skips folded records in the inner loop, where there is nothing left to move.

I put the count arithmetic in a small helper, fold_record, so that the rule for moving copies stands in one place. The definition totals have to be updated before from.count is cleared, because the number moved comes from it. I limit that number to the total the source definition actually holds, so a total that was never filled in or is too small cannot become negative. Two records that share a definition still leave its total alone, since their copies are already included in it.

Additions still go through merged_count, which holds a sum at the largest int. A total that has already reached that limit is no longer exact, and subtracting from it cannot restore the lost copies. An alternative is to recompute the totals from the records once the samples are merged. That would also overwrite definitions that no merge touched, and I would first have to check whether their totals always come from these same samples, so I prefer the local move.

A test should pin the two-sample case with totals 5 and 4, and the same pair in opposite orders in two samples. It should also pin the chain of three records, checking that A and C remain with 5 copies each and that num_haplotypes is 2 while nbInitialHaplotypes is 3. A single sample holding A 3 and B 2 with matching totals should still end with one record of 5 and totals of 5 and 0. The AMOVA code calls this method with its distance matrix and haplotype list, and the signature it relies on does not change.

@@ -183,6 +183,23 @@
     }
 }
 
+// Folds one record of a sample into another of the same sample: `into` takes
+// the copies of `from`, whose count becomes 0.
+void fold_record(PHaploDef& into, PHaploDef& from)
+{
+    // A definition's count covers every sample, so only the copies of this record move: another
+    // sample may still hold a record of from's definition. Two records of one definition already
+    // share its total.
+    if (into.haplotype != from.haplotype) {
+        // Never more than the definition holds, so that its count cannot become negative.
+        int moved = std::min(from.count, from.haplotype->count);
+        into.haplotype->count = merged_count(into.haplotype->count, moved);
+        from.haplotype->count -= moved;
+    }
+    into.count = merged_count(into.count, from.count);
+    from.count = 0;
+}
+
 }  // namespace
 
 void Samples::print_out_haplo_cl(std::ostream* results, DistMat const& distances,
@@ -294,6 +311,8 @@
         // among themselves, in list order.
         std::unordered_map<int, std::vector<int>> by_key;
         std::vector<int> keys;
+        // By record position: 1 once the record was folded into an earlier one.
+        std::vector<char> folded(n);
         for (int r = 0; r < n; ++r) {
             int row = records.data[r]->haplotype->matrix_index;
             // A record outside class_of or the matrix is never grouped, so it keeps its count and
@@ -310,22 +329,21 @@
         for (int key : keys) {
             std::vector<int> const& members = by_key[key];
             // For each pair a < b at distance exactly 0, b's count is folded into a's and b's
-            // count is set to 0. That zero count makes the compaction below remove b.
+            // count is set to 0. That zero count makes the compaction below remove b, so a folded
+            // record takes no counts itself. With records A, B and C where d(A,B)=0, d(B,C)=0 and
+            // d(A,C)=1, A takes B's copies and C keeps its own.
             for (size_t a = 0; a < members.size(); ++a) {
+                if (folded[members[a]])
+                    continue;
                 PHaploDef& first = *records.data[members[a]];
                 for (size_t b = a + 1; b < members.size(); ++b) {
                     PHaploDef& other = *records.data[members[b]];
-                    if (distances(first.haplotype->matrix_index,
-                                  other.haplotype->matrix_index) != 0.0)
+                    if (folded[members[b]]
+                        || distances(first.haplotype->matrix_index,
+                                     other.haplotype->matrix_index) != 0.0)
                         continue;
-                    first.count = merged_count(first.count, other.count);
-                    other.count = 0;
-                    // Two records of one definition already share its total.
-                    if (first.haplotype != other.haplotype) {
-                        first.haplotype->count =
-                            merged_count(first.haplotype->count, other.haplotype->count);
-                        other.haplotype->count = 0;
-                    }
+                    fold_record(first, other);
+                    folded[members[b]] = 1;
                 }
             }
         }
